Scheduling and canceling on the shared timer queue does more work than it should. Every pending callback lives in two node-based containers, so each deadline that is set and then canceled allocates and frees two nodes under the queue's lock. `Cancel` also destroys the callback's captures while it holds that lock, so a capture whose destructor schedules or cancels another callback deadlocks.

Pending callbacks should use storage that is reused, and a canceled callback's captures should be destroyed after the lock is released. Firing order, the meaning of ids and behaviour after shutdown must stay as callers know them.

The timer queue keeps each pending callback twice. `items_` is a `std::map` ordered by time and id, which the timer thread reads from the front. `when_` is a `std::unordered_map` from id to time, which exists because `Cancel` receives just an id and needs the time to rebuild the map key. `Schedule` inserts into both, and both `Cancel` and the timer loop erase from both.

This costs two node allocations for each callback and two frees when it goes, all with `mu_` held. The usual life of a deadline is to be set and then canceled because the work finished in time, and `Timer` also cancels its scheduled callback and schedules a new one. So the common path is the one that allocates most for a callback that does not run.

The second problem is in `Cancel`. `items_.erase` destroys the `std::function` inside the critical section, and with it everything the callback captured. If a captured object's destructor calls `Schedule` or `Cancel`, the same thread locks `mu_` again. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The loop already avoids this for callbacks that ran: it sets `fn` to `nullptr` before it takes the lock again. `Cancel` should be equally careful.

Fixing the destructor problem alone would be easy, by moving the function out of the map before erasing it. But the two containers would remain, along with the need to keep them in step. I prefer to replace the storage, because a single removal routine can then hand the callback back to whoever asked for it, and both `Cancel` and the loop decide when it is destroyed.

The new layout has a vector of slots, which own the callbacks, and a binary heap of small entries holding a time, a sequence number and a slot index. Each slot records the position of its entry in the heap, so `Cancel` goes straight from the id to the entry without hashing. Freed slots go on a list and are reused. Once the vectors have grown to the largest number of pending callbacks, the queue allocates nothing more for its own bookkeeping; a `std::function` may still allocate for its captures.

`std::push_heap` and `std::pop_heap` look tempting, but they do not report where elements move, and `Cancel` needs that position. The other way to use them is to mark canceled entries as dead and skip them when they reach the front. That would keep a canceled five-minute deadline in memory for five minutes, which suits badly a queue whose entries are mostly canceled. So I write the two sift operations by hand, and every move of an entry also updates its slot.

The id has to name a slot and still be safe when it is stale. A caller may hold the id of a callback that has already fired, and canceling it must not remove whichever callback uses the slot now. So the upper 32 bits of the id carry a generation that advances each time the slot is released, and the lower 32 bits carry the slot index. Generations start at 1, so no id is 0, as the header promises. If a slot's generation wraps to 0, the slot is not reused, which means that ids do not repeat even then.

Ordering needs care, because today the id doubles as the tie-breaker for callbacks with the same time. With reused slots the id no longer grows with each call, so it cannot serve that purpose. A separate sequence number does, and callbacks scheduled for the same time keep running in the order in which they were scheduled.

Take three callbacks A, B and C, scheduled in that order on a fresh queue for five, one and five seconds from now. Today they get ids 1, 2 and 3, and the containers hold six nodes. With the new storage they take slots 0, 1 and 2 with generation 1, so A's id is 4294967296, B's is 4294967297 and C's is 4294967298. B moves to the front of the heap, A sits at position 1 and C at position 2.

Now the caller cancels A. The last entry, C, fills position 1, and since B is earlier it stays there. Slot 0 moves to generation 2 and becomes free. The next `Schedule` reuses it and returns 8589934592. Canceling A's old id a second time finds generation 2 where the id says 1 and returns false, so the new callback is safe. The old code also returns false there, because id 1 is gone from `when_`.

Removal from the middle is where an indexed heap usually goes wrong. The entry that fills the gap comes from the end, possibly from another branch, so it may belong either higher or lower than the gap. I sift up first and then down from the same position. If the entry moved up, its former parent now sits in the gap and is already no later than anything below it, so the downward pass changes nothing. Removing the last entry needs no repair at all.

For shutdown, the slots are swapped into a local vector, just as the map is today, so their captures still go after the lock is released and the thread is joined. The heap and the free list are cleared. A later `Cancel` finds no slots and returns false. A later `Schedule` returns one fixed nonzero id, whose slot index is out of range for any realistic queue, so canceling it also returns false. Today a dropped callback still gets a fresh number, but that number already means nothing to `Cancel`.

The price is that the vectors keep their peak size until shutdown, where the map gives nodes back as callbacks go. For a slot holding a `std::function` and two integers, I consider that acceptable. I also reserve the free list alongside the slots, so that releasing one does not allocate. `Cancel` and the timer loop then cannot fail for lack of memory at that point, as they cannot today.

A test should schedule several callbacks for the same moment and check their order, then cancel entries from the front, middle and end and check that the rest fire in time order. It should cancel a fired id after its slot has been reused and expect false, with the new callback still running. It should also cancel a callback whose capture calls `Cancel` from its destructor, which must return instead of hanging. A randomized comparison with a simple sorted list would be the best guard for the sift code.

@@ -4,11 +4,10 @@
 
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lm::base::timer_detail {
 namespace {
@@ -43,55 +42,119 @@
  public:
   uint64_t Schedule(TimePoint when, std::function<void()> fn) {
     std::unique_lock<std::mutex> l(mu_);
-    uint64_t id = next_id_++;
-    if (!thread_.Ensure(l, [this] { Loop(); })) return id;
-    auto it = items_.emplace(Key{when, id}, std::move(fn)).first;
-    when_.emplace(id, when);
-    if (it == items_.begin()) cv_.notify_one();  // a new earliest callback
-    return id;
+    if (!thread_.Ensure(l, [this] { Loop(); })) return kDropped;
+    if (free_.empty()) {
+      slots_.emplace_back();
+      free_.reserve(slots_.capacity());  // so that Remove never allocates
+      free_.push_back(static_cast<uint32_t>(slots_.size() - 1));
+    }
+    uint32_t slot = free_.back();
+    free_.pop_back();
+    slots_[slot].fn = std::move(fn);
+    heap_.push_back(Entry{when, next_seq_++, slot});
+    SiftUp(heap_.size() - 1);
+    if (heap_.front().slot == slot) cv_.notify_one();  // a new earliest callback
+    return (uint64_t{slots_[slot].gen} << 32) | slot;
   }
 
   bool Cancel(uint64_t id) {
+    std::function<void()> fn;  // outlives the lock: its captures may use the queue
     std::lock_guard<std::mutex> l(mu_);
-    auto w = when_.find(id);
-    if (w == when_.end()) return false;
-    items_.erase(Key{w->second, id});
-    when_.erase(w);
+    auto slot = static_cast<uint32_t>(id);
+    auto gen = static_cast<uint32_t>(id >> 32);
+    if (gen == 0 || slot >= slots_.size() || slots_[slot].gen != gen) return false;
+    fn = Remove(slots_[slot].pos);
     return true;
   }
 
   void Shutdown() {
-    std::map<Key, std::function<void()>> dropped;
+    std::vector<Slot> dropped;
     {
       std::lock_guard<std::mutex> l(mu_);
       thread_.shut_ = true;
-      dropped.swap(items_);
-      when_.clear();
+      dropped.swap(slots_);
+      free_.clear();
+      heap_.clear();
       cv_.notify_all();
     }
     thread_.Join();
   }
 
  private:
-  using Key = std::pair<TimePoint, uint64_t>;
+  // Owns one pending callback; reused once that has started or been canceled.
+  // An id is the slot's generation (upper half) and its index (lower half).
+  struct Slot {
+    std::function<void()> fn;
+    size_t pos = 0;    // of its entry in heap_, while pending
+    uint32_t gen = 1;  // goes up with every release, so that old ids are unknown
+  };
+  // One pending callback in heap_, a binary heap with the earliest in front.
+  struct Entry {
+    TimePoint when;
+    uint64_t seq;  // callbacks of the same time run in the order scheduled
+    uint32_t slot;
+    bool operator<(const Entry& o) const {
+      return when != o.when ? when < o.when : seq < o.seq;
+    }
+  };
+  // The id of callbacks scheduled after the shutdown: no slot has this index.
+  static constexpr uint64_t kDropped = ~uint64_t{0};
+
+  void Place(size_t pos, const Entry& e) {
+    heap_[pos] = e;
+    slots_[e.slot].pos = pos;
+  }
+
+  void SiftUp(size_t pos) {
+    Entry e = heap_[pos];
+    for (; pos > 0 && e < heap_[(pos - 1) / 2]; pos = (pos - 1) / 2) {
+      Place(pos, heap_[(pos - 1) / 2]);
+    }
+    Place(pos, e);
+  }
+
+  void SiftDown(size_t pos) {
+    Entry e = heap_[pos];
+    for (;;) {
+      size_t child = 2 * pos + 1;
+      if (child + 1 < heap_.size() && heap_[child + 1] < heap_[child]) ++child;
+      if (child >= heap_.size() || !(heap_[child] < e)) break;
+      Place(pos, heap_[child]);
+      pos = child;
+    }
+    Place(pos, e);
+  }
+
+  // Takes the entry at pos out of the heap, releases its slot and returns the
+  // callback, for the caller to destroy without the lock.
+  std::function<void()> Remove(size_t pos) {
+    Slot& s = slots_[heap_[pos].slot];
+    uint32_t slot = heap_[pos].slot;
+    Entry last = heap_.back();
+    heap_.pop_back();
+    if (pos < heap_.size()) {  // the last entry fills the gap
+      heap_[pos] = last;
+      SiftUp(pos);
+      SiftDown(pos);
+    }
+    if (++s.gen != 0) free_.push_back(slot);  // out of generations: not reused
+    return std::exchange(s.fn, nullptr);
+  }
 
   void Loop() {
     SetThreadName("lm-timer");
     std::unique_lock<std::mutex> l(mu_);
     while (!thread_.shut_) {
-      if (items_.empty()) {
+      if (heap_.empty()) {
         cv_.wait(l);
         continue;
       }
-      auto it = items_.begin();
-      TimePoint when = it->first.first;  // a copy: the entry may go while we wait
+      TimePoint when = heap_.front().when;  // a copy: the entry may go while we wait
       if (Clock::now() < when) {
         cv_.wait_until(l, when);
         continue;
       }
-      std::function<void()> fn = std::move(it->second);
-      when_.erase(it->first.second);
-      items_.erase(it);
+      std::function<void()> fn = Remove(0);
       l.unlock();
       fn();
       fn = nullptr;  // its captures go before the lock is taken again
@@ -101,9 +164,10 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<Key, std::function<void()>> items_;
-  std::unordered_map<uint64_t, TimePoint> when_;
-  uint64_t next_id_ = 1;
+  std::vector<Slot> slots_;
+  std::vector<uint32_t> free_;  // the slots to reuse
+  std::vector<Entry> heap_;
+  uint64_t next_seq_ = 0;
   Thread thread_;
 };
 
